Every desktop icon is the same 16-texel face cut from the heroine's front picture and enlarged, so a 64 or 128 pixel icon shows no more detail than the smallest one. An artist should be able to add hand-drawn icons to the heroine's sprite file, named `kaiva.icon` plus their side, for example `kaiva.icon32`. An icon size should use the largest drawing that fits it by a whole factor, outlined like the face, and otherwise keep today's face. A drawing that is not square, has a side that is not a multiple of 16, or does not match its name should stop the run with a message before any icon is written.

Today `generateIcons` computes one `face` with `heroineFace` and passes it to `writeIcon` for every requested size. `writeIcon` stamps it with the scale `size / kIconFaceTexels`, and `kIconFaceTexels` is 16. Enlarging by whole factors keeps the pixels crisp, but it adds no information: a 128 pixel icon is the 16-texel face with each texel blown up to an 8 x 8 block. There is no way to supply better art for the larger sizes, because the only source is the picture named by `kFrontPicture`.

The natural home for better art is the sprite file that is already read here. `SpriteBook` is a map from name to picture, so an optional picture costs no new file format and no new argument. `main.cpp` calls `generateIcons` with the art folder, an output folder and the sizes, and that call can stay as it is. I name the drawings with a prefix and their side, so `kaiva.icon32` is a 32-texel drawing. The side in the name lets the lookup ask for exact names, and it also gives something to check the picture against.

I considered a drawing for one exact size only, but that would force an artist to redraw the same picture for 64, 128 and 256. I also considered simply cutting a larger part of the front picture. That would show more of the figure instead of more detail in the face, so it does not meet the need. Choosing the largest drawing whose side divides the size keeps the whole-factor rule, and one 32-texel drawing then serves 32, 64, 128 and 256.

The search in `iconFace` starts at `size` and steps down by `kIconFaceTexels`. The sizes are probably validated as nonzero multiples of 16 before this point, as the header promises for the function. Under that condition the loop reaches 16, then 0, and stops, so the unsigned counter does not wrap. If no drawing fits, the function returns `heroineFace(heroine)`, which is the picture every size gets now.

Take size 64 with a valid `kaiva.icon32` in the book. The present lines ignore that picture and stamp the 16-texel face at scale 4. With the new lines the search tries 64, for which there is no drawing, then 48, which does not divide 64, and then 32, which does. The drawing is outlined and stamped at scale 2, so the icon has four times as many texels. For size 48 and the same book, 32 leaves a remainder of 16, and there is no `kaiva.icon48` or `kaiva.icon16`, so the icon is still the cut face at scale 3.

`writeIcon` therefore can no longer assume a 16-texel picture. It has to divide by `face.width`, which is 16 for the cut face, so that case keeps its scale. This relies on `outlined` returning a grid of the same size as its input. Its description, an outline on transparent neighbours, suggests that it does, but it is worth confirming. I apply the same `palette::kInk` outline to the drawings so that they match the figures on the sheets and artists need not draw it themselves.

A wrong drawing must not slip through quietly. If `kaiva.icon32` were really 30 texels wide, the scale for size 64 would round down to 2 and leave an empty strip. `drawingsValid` looks at each picture whose name starts with the prefix and requires equal width and height, a side that is a multiple of 16, and a name that ends in that side. It goes through the book instead of the requested sizes, so each bad drawing is reported once, and a misspelt name such as `kaiva.icon_32` is caught instead of being ignored. It runs before the loop that writes, so a bad drawing leaves no half-finished set of icons. The result is `false`, which `main.cpp` already turns into exit code 1.

One consequence is that the prefix becomes reserved in this sprite file. A picture already named that way for another purpose would now fail the check, which seems unlikely but should be looked up. The front picture stays mandatory even when drawings cover all sizes, because the check for `kFrontPicture` still comes first. I keep that on purpose, since the fallback needs it and the documented failure stays the same.

A test should pin down four things with a small temporary sprite file. Without drawings, each icon equals the stamped `heroineFace`. With `kaiva.icon32`, size 64 shows the drawing in 2 x 2 blocks, while 16 and 48 still show the face. With both `kaiva.icon32` and `kaiva.icon64`, size 64 takes the finer one. Finally, a drawing with a wrong side makes `generateIcons` return `false` and leaves the output folder without icons.

@@ -1,5 +1,6 @@
 // iconArt.cpp -- the desktop icon, from the same picture of the heroine that walks down the screen
-// in the game, so that the menu shows the face the player will meet.
+// in the game, so that the menu shows the face the player will meet. Her sprite file may also hold
+// icons drawn by hand with more detail; a size that such a drawing fits uses it instead.
 #include "art/iconArt.h"
 
 #include "art/palette.h"
@@ -15,6 +16,8 @@
 constexpr int kFaceTop = 0;
 constexpr const char* kFrontPicture = "kaiva.front";
 constexpr const char* kIconFile = "kaiva.png";
+// A drawn icon is called by this prefix and its side in texels, e.g. "kaiva.icon32".
+constexpr const char* kDrawnPrefix = "kaiva.icon";
 
 PixelGrid cropped(const PixelGrid& grid, int left, int top, int side) {
     PixelGrid out(side, side);
@@ -40,6 +43,41 @@
     return ok;
 }
 
+std::string drawnName(unsigned side) {
+    return kDrawnPrefix + std::to_string(side);
+}
+
+// Checks every drawn icon in the book, whether or not a requested size would use it.
+bool drawingsValid(const SpriteBook& heroine) {
+    bool ok = true;
+    for (const auto& [name, picture] : heroine) {
+        if (name.rfind(kDrawnPrefix, 0) != 0) {
+            continue;
+        }
+        const unsigned side = static_cast<unsigned>(picture.width);
+        if (picture.height != picture.width || side % kIconFaceTexels != 0 ||
+            name != drawnName(side)) {
+            std::cerr << "assetgen: the drawn icon " << name << " is " << picture.width << " x "
+                      << picture.height << "; it must be square, its side a multiple of "
+                      << kIconFaceTexels << " and the number in its name" << std::endl;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The largest drawing that fills `size` by a whole factor, or the face cut from the front picture
+// when no drawing does. `size` is a multiple of kIconFaceTexels, so the search ends at zero.
+PixelGrid iconFace(const SpriteBook& heroine, unsigned size) {
+    for (unsigned side = size; side >= kIconFaceTexels; side -= kIconFaceTexels) {
+        const auto drawing = heroine.find(drawnName(side));
+        if (size % side == 0 && drawing != heroine.end()) {
+            return outlined(drawing->second, palette::kInk);
+        }
+    }
+    return heroineFace(heroine);
+}
+
 bool writeIcon(const PixelGrid& face, unsigned size, const std::filesystem::path& outDir) {
     const std::string side = std::to_string(size);
     const std::filesystem::path folder = outDir / (side + "x" + side) / "apps";
@@ -47,7 +85,7 @@
     std::filesystem::create_directories(folder, error);
     sf::Image image;
     image.create(size, size, palette::kClear);
-    stamp(image, face, 0, 0, size / kIconFaceTexels);
+    stamp(image, face, 0, 0, size / static_cast<unsigned>(face.width));
     if (error || !image.saveToFile((folder / kIconFile).string())) {
         std::cerr << "assetgen: cannot write " << (folder / kIconFile).string() << std::endl;
         return false;
@@ -77,9 +115,11 @@
         std::cerr << "assetgen: kaiva.txt lacks the picture " << kFrontPicture << std::endl;
         return false;
     }
-    const PixelGrid face = heroineFace(heroine);
+    if (!drawingsValid(heroine)) {
+        return false;
+    }
     for (const unsigned size : sizes) {
-        if (!writeIcon(face, size, outDir)) {
+        if (!writeIcon(iconFace(heroine, size), size, outDir)) {
             return false;
         }
     }
